The capacity test checks only the top pixel row of the enlarged heat map, and only the width of the picture sent to standard output. Damage elsewhere in either picture would go unnoticed. Check every pixel of both, plus the second picture's height.

The test asserts that heat.png is 12 by 3, but the `at` lambda takes only `x` and reads `rgb[3 * x]` onwards, which always lands in row 0. The loop marked "whole pixels" therefore proves that the enlargement is uniform across, not down. The picture written for "-" gets even less attention: once it decodes, only its width of 4 is compared, so its height and colours could be anything.

I give `at` a row that defaults to 0 and compute the offset from the current `width`. The existing calls with one argument still read the same bytes. The loop then visits each row and compares every pixel with the top row's pixel at the left edge of its block. For the piped picture I keep the four block colours from the enlarged one and compare against those. Hard-coding the shades is the alternative, but the test deliberately leaves the intermediate reds and yellows loose, and fixing them here would tie it to an exact colour ramp. Scaling should only repeat pixels, so the two pictures have to agree.

Suppose row 1 of heat.png came out black. Today nothing reads it and the test passes. With the new loop, `at(0, 1)` starts at offset 36 and gives 0, 0, 0, while `at(0)` is 255, 255, 255, so the comparison fails and prints the position. Likewise, a piped picture of width 4 that is black throughout passes now, but will fail at `x` 0 against the stored white.

The order matters, because `at` captures `rgb` and `width` by reference and the second `DecodePng` overwrites both. The colours have to be copied before that call, and afterwards `at` reads the new picture correctly. The piped width check becomes an assertion, joined by one for a height of 1, so that a picture of the wrong size stops the test before `colours` is indexed past its four entries. The height of 1 follows from the enlarged picture being 3 high at scale 3.

@@ -59,8 +59,12 @@
     ASSERT_TRUE(DecodePng(dir_ / "heat.png", width, height, rgb));
     ASSERT_EQ(width, 12);
     ASSERT_EQ(height, 3);
-    auto at = [&](LONG x) { return Rgb{rgb[3 * static_cast<std::size_t>(x)], rgb[3 * static_cast<std::size_t>(x) + 1],
-                                       rgb[3 * static_cast<std::size_t>(x) + 2]}; };
+    // The pixel of the picture decoded last; the top row unless one is given.
+    auto at = [&](LONG x, LONG y = 0) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::size_t i = 3 * (row + static_cast<std::size_t>(x));
+        return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
+    };
     EXPECT_EQ(at(0), (Rgb{255, 255, 255}));  // 48: white
     EXPECT_EQ(at(3), (Rgb{0, 0, 0}));        // nothing: black
     const Rgb half = at(6);
@@ -71,7 +75,10 @@
     EXPECT_GT(quarter.r, 0);  // 12: a darker red
     EXPECT_EQ(quarter.b, 0);
     EXPECT_LT(quarter.g, half.g);
-    for (LONG x = 0; x < width; ++x) EXPECT_EQ(at(x), at(x - x % 3)) << x;  // whole pixels
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) EXPECT_EQ(at(x, y), at(x - x % 3)) << x << ", " << y;  // whole pixels
+    }
+    const std::vector<Rgb> colours = {at(0), at(3), at(6), at(9)};  // one for each block
 
     // Without OUTPUT only the figures; with "-" the picture takes standard
     // output and the figures standard error.
@@ -85,7 +92,10 @@
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.err, r.out);
     ASSERT_TRUE(DecodePng(dir_ / "stdout.png", width, height, rgb));
-    EXPECT_EQ(width, 4);
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 1);
+    // One pixel a block, in the colours of the enlarged picture.
+    for (LONG x = 0; x < width; ++x) EXPECT_EQ(at(x), colours[static_cast<std::size_t>(x)]) << x;
 }
 
 TEST_F(CliCapacity, WrongArgumentsAndUnreadableFiles) {
